When a file is checked in pieces, each piece hands its covers on to the file's findings, and only an exact duplicate is recognised. A cover that starts later but follows from the same cause still takes one of the limited places, so a long file with the same fault in many pieces can push out covers that still matter. The findings a piece only counted can also go to a different cause than the ones it showed. Merging should keep no cover that a kept one already includes, and where open-ended covers overlap, these counts should go to the earliest.

addPieceFindings merges the covers of a piece after its findings. For each cover it compares `by`, `kinds`, `from` and `to` with every kept cover, and it skips the new one only when all four are equal. Anything else goes to coverFindings and takes one of the kCoversKept places, of which there are 16.

Equality is too narrow a test here, because covers from different pieces rarely share a `from`. The record shift code sets a cover that starts at `cause.offset + 1` and has no end, so the same fault in two pieces gives two open-ended covers that differ only in where they start. The later one adds nothing: every offset it matches is already matched by the earlier one, for the same kinds and under the same cause.

Take a piece whose cover is by kCommaInField, for kCommaInField, from 101 to UINT64_MAX, and a next piece that brings the same cover from 5001. Today the `from` values differ, so both are kept. Twenty such pieces ask for twenty places, which is more than 16, and then older covers have to give way. Covers inside the file go first, and once there are none left, an open-ended one probably has to go, which may be the one that the whole file depends on. With a containment test, the cover from 101 includes the one from 5001, and all twenty pieces use one place.

So I want a small predicate, `holds`, that asks whether a kept cover does everything an added one would. The cause must be the same, the added kinds must be a subset of the kept kinds, and the added range must lie inside the kept range. Because `to` is exclusive in both covers, comparing the ends with `<=` is correct, and two open-ended covers compare equal there. An exact duplicate satisfies all of this, so the present case stays handled.

The cause has to be part of the test. If a kept cover has the same reach but a different `by`, the added one names another cause, and I would rather keep it than decide here that it can never matter. I also do not widen a kept cover to take in a larger new one. Its position in the list decides who takes a count, and widening it in place could take findings away from a cover that stands between the two.

I considered putting the test into coverFindings, so that every caller gets it. Its declared contract is that it adds a cover and lets the oldest one inside the file give way, and the callers in the single-run code rely on that as it stands. The covers pile up in the merge, and the merge already has a duplicate check, so that is where the wider test belongs.

The list order brings up a second problem in the same function. coverOf returns the first cover that matches, and its comment says that the first in the list takes the count. The loop for a piece's unshown findings has no early exit, so it ends up with the last open-ended match instead. If redundant covers are dropped while that loop keeps the last match, the chosen cause could change merely because a repeated cover is no longer at the end of the list. The loop therefore has to follow the same rule as coverOf.

A concrete case is a file with an open-ended cover by kOtherSeparator from 0 and another by kCommaInField from 101, both including kMinutesNoNumber. A piece that starts at 5000 has five findings of that kind, three shown and two only counted. The three shown ones are replayed through the gate and, by the first-in-list rule, go to kOtherSeparator, while today the other two go to kCommaInField. With the first match used in both places, all five go to kOtherSeparator. I put this in `openCoverOf`, next to coverOf, so that the two rules can be read together. It still passes over covers with a finite end, since the unshown findings kept no offsets to test against one.

The visible effect is limited to which cause's `covered` count grows when open-ended covers overlap, and to which covers survive a long merge. A finite cover that is skipped because a kept one includes it could in principle outlive the kept one, which is older and would give way sooner. Pieces arrive in file order, however, so a finite range from an earlier piece probably matters little to later ones.

Tests should merge more than 16 pieces that each bring the same open-ended cover with a rising `from`, and check that `covers` holds one entry for all of them and that an unrelated earlier cover is still there. A second test should use the five-finding case above and expect `covered` to be 5 for kOtherSeparator and 0 for kCommaInField. A third should check that a cover with an additional kind, an earlier `from` or a different `by` is still added.

@@ -3,8 +3,9 @@
  * and turns them into sorted output lines. A finding with a place goes through newFinding, which
  * first asks the covers whether an earlier cause accounts for it, so a cover has to be added
  * before the findings it is meant to absorb. Pieces checked on their own are merged by replaying
- * their shown findings through the same gate and then adding their counts. Since the first to
- * arrive are the ones shown, pieces have to be added in file order.
+ * their shown findings through the same gate and then adding their counts; last come those of their
+ * covers that reach further than the ones already kept. Since the first to arrive are the ones
+ * shown, and the first cover in the list takes the count, pieces have to be added in file order.
  */
 #include "check/findings.h"
 
@@ -87,6 +88,24 @@
   return nullptr;
 }
 
+// The cover under which findings of `kind` are counted when all that is known of their offsets is
+// that none lies before `start`; null for none. Only a cover that reaches the end is sure to hold
+// them all, so one with a finite end is passed over.
+const Cover* openCoverOf(const Findings& findings, FindingKind kind, uint64_t start) {
+  // As in coverOf, the one that stands first in the list takes the count.
+  for (const Cover& cover : findings.covers)
+    if (cover.to == UINT64_MAX && covers(cover, kind, start)) return &cover;
+  return nullptr;
+}
+
+// Whether `kept` already does all that `added` would: it counts under the same cause, takes every
+// kind that `added` takes, and its range holds the whole range of `added`. A cover from 101 to the
+// end holds one from 5001 to the end, but not the other way round.
+bool holds(const Cover& kept, const Cover& added) {
+  return kept.by == added.by && (added.kinds & ~kept.kinds) == 0 && kept.from <= added.from &&
+         added.to <= kept.to;
+}
+
 }  // namespace
 
 // The enum value is the index, so a kind inserted or moved in FindingKind needs its row in kInfo
@@ -165,14 +184,9 @@
     }
     const uint64_t unshown = from.total - static_cast<uint64_t>(from.shownCount);
     if (unshown == 0) continue;
-    // The ones not shown lie after the piece's start, where a cover that
-    // reaches the end holds them all.
-    const Cover* cover = nullptr;
-    // The unshown findings kept no offsets, so a cover with a finite end cannot be tested against
-    // them and is passed over.
-    for (const Cover& c : findings.covers)
-      if (c.to == UINT64_MAX && covers(c, kind, pieceStart)) cover = &c;
-    if (cover != nullptr) {
+    // The ones not shown kept no offsets, but they lie after the piece's start, where a cover that
+    // reaches the end holds them all. They go to the same cause as a shown one would there.
+    if (const Cover* cover = openCoverOf(findings, kind, pieceStart)) {
       findings.kind[static_cast<int>(cover->by)].covered += unshown;
       continue;
     }
@@ -187,11 +201,11 @@
   for (const Cover& cover : piece.covers) {
     // Covers are merged after the findings, because the piece has already weighed its own findings
     // against them; merged sooner, they could absorb one that the piece told before setting the
-    // cover. An identical cover is skipped, as it would only use up one of the kCoversKept places.
-    const auto same = [&](const Cover& c) {
-      return c.by == cover.by && c.kinds == cover.kinds && c.from == cover.from && c.to == cover.to;
-    };
-    if (std::none_of(findings.covers.begin(), findings.covers.end(), same))
+    // cover. One that a kept cover holds is skipped, as it would only use up one of the kCoversKept
+    // places: a cause that comes again in piece after piece brings a cover each time, which differs
+    // from the first only in starting later.
+    const auto holdsCover = [&](const Cover& kept) { return holds(kept, cover); };
+    if (std::none_of(findings.covers.begin(), findings.covers.end(), holdsCover))
       coverFindings(findings, cover);
   }
 }
